`molvex-cli check` says nothing about the reference lines that a table declares in its `Line` rows. A user cannot tell whether such a row was read or ignored as a comment. When a table has reference lines, the summary should end with their count and their names, laid out like the phases. Tables without any should give the same summary as today. The command's help should mention the reference lines.

`PrintSummary` ends with the phase count and one indented name per entry of `system.Phases()`. The model also keeps reference lines, which the reader fills from rows with the `Line` key and which `ReferenceLines()` returns as a separate list. `PrintSummary` never asks for that list, so the summary is incomplete for any table that has one. This matters more for `check` than it would elsewhere, because the reader ignores rows whose first field is no known key. A mistyped key and a correct `Line` row therefore produce the same summary, although showing what the program makes of the table is the purpose of the command.

Take a table with the phases Fe and FeO and one reference line labelled "O2/H2O". The present lines end with "Phases: 2", then "  Fe" and "  FeO", and nothing mentions the third entry. With the new lines the same output is followed by "Reference lines: 1" and "  O2/H2O". If the key is misspelt as "Lin", the row should be skipped as a comment, so the summary stops after "  FeO" and the missing heading tells the user that the row did not count.

I keep the reference lines under their own heading and do not add them to the phases. A reference line is drawn over the diagram but takes no part in the computation, so counting it as a phase would make "Phases: 2" wrong. Both lists are an `OwnedPhaseView` and both need a count followed by indented names, so one small helper, `PrintNames`, prints either of them and the two layouts cannot drift apart. I print names without the fixed activity of each line. The phases show no values either, and the question to answer here is whether the row was read.

The new heading appears only when `ReferenceLines()` is not empty. Printing "Reference lines: 0" every time would be more uniform, but it would change the output for every table that has none, and scripts may compare that output. For those tables the text stays the same, because the helper writes the phase heading, count and names exactly as the present two statements do. A script that treats everything after "Phases:" as phase names will notice the new block when a table has reference lines, which is why the block has a heading of its own and comes last. The exit code is not affected, since `PrintSummary` only writes to `out`.

The help text lists what the summary contains, so it has to name the reference lines too, and I rewrap the sentences about messages and warnings without changing what they say. A test should run `check` on a table with two `Line` rows and pin the count, the order of the names and their position after the last phase. A second test should use a table without such rows and check that "Reference lines" does not occur in the summary.

@@ -20,9 +20,10 @@
     "\n"
     "Reads a data table and prints what the program makes of it: the dimension,\n"
     "the temperature and whether the data depend on it, the caption, each axis\n"
-    "with its type and limits, and the phases. The table's own messages go to\n"
-    "standard error, each followed by the line and field where it was found;\n"
-    "warnings (\"molvex-cli: warning: ...\") leave the table read and the exit code 0.\n"
+    "with its type and limits, the phases, and the reference lines if the table\n"
+    "has any. The table's own messages go to standard error, each followed by the\n"
+    "line and field where it was found; warnings (\"molvex-cli: warning: ...\")\n"
+    "leave the table read and the exit code 0.\n"
     "\n";
 
 // The table's encoding is all check can be told.
@@ -36,9 +37,16 @@
     return names[static_cast<int>(type)];
 }
 
+// `heading` with the number of entries, then each entry's name on a line of its own, indented by
+// two spaces.
+void PrintNames(const char* heading, const OwnedPhaseView& entries, std::ostream& out) {
+    out << heading << ": " << entries.size() << "\n";
+    for (const Phase* entry : entries) out << "  " << entry->Name() << "\n";
+}
+
 // One line each for dimension, temperature, temperature dependence and caption, then one line per
-// axis numbered from 1 instead of 0, then the phase count and each phase name indented by two
-// spaces.
+// axis numbered from 1 instead of 0, then the phases and, if there are any, the reference lines,
+// each list as PrintNames writes it.
 void PrintSummary(const SystemModel& system, std::ostream& out) {
     out << "Dimension: " << system.Dimension() << "\n"
         << "Temperature: " << FormatGeneral(system.Temperature()) << " K\n"
@@ -52,8 +60,12 @@
             << ") from " << FormatGeneral(axis.LowerLimit()) << " to "
             << FormatGeneral(axis.UpperLimit()) << "\n";
     }
-    out << "Phases: " << system.Phases().size() << "\n";
-    for (const auto& phase : system.Phases()) out << "  " << phase->Name() << "\n";
+    PrintNames("Phases", system.Phases(), out);
+    // Reference lines take no part in the computation, so they are listed apart from the phases.
+    // A table without any gets no heading for them.
+    if (!system.ReferenceLines().empty()) {
+        PrintNames("Reference lines", system.ReferenceLines(), out);
+    }
 }
 
 }  // namespace
